When a check in the power scheme tests fails, the message is often hard to use. In the timeout text table, an unknown timeout is reported as the same number as the largest 32-bit value, so the two cases cannot be told apart. Panel texts that do not match appear as raw bytes. When the fixture setup cannot make its scratch folder, copy the tree or install the schema, the report should name the step, the paths involved and the system's reason where there is one, and the test should stop there. What the tests check must stay the same.

These tests compare small values, so a failure should be readable straight from the log. Three things get in the way: the message in the timeout text table, the way a PanelText is printed, and the setup of the fixture test. None of them affects a passing run. They cost time only when something breaks, which is when the output matters.

The first is a real mistake. The message in the table is c.seconds ? *c.seconds : -1, which is meant to show -1 for an unknown timeout. The dereferenced value is a std::uint32_t and -1 is an int, so the conditional converts both to unsigned. On the usual platforms with a 32-bit int, an empty c.seconds therefore prints 4294967295. The table also has a row whose seconds really are 4294967295, so a failure in either row carries the same number. With ::testing::PrintToString(c.seconds) the empty case gives (nullopt) and the largest value gives (4294967295). Casting to a wider signed type would also make -1 appear, but that is still a stand-in number the reader has to interpret, while the library already knows how to print an optional.

The second concerns PanelText, which has an operator== but no stream output. GoogleTest falls back to a dump of the object's bytes for such a type. For a value of 9, 25, 7 and "DC - 1min.     / Ac - 10min.", that dump holds the numbers in memory order and, with common string implementations, only a pointer to the text, because a text of that length is stored on the heap. A PrintTo overload turns the same value into PanelText{9, 25, 7, "DC - 1min.     / Ac - 10min."}. I pass the text through PrintToString so that it is quoted and its run of blanks has clear ends.

Where the overload stands matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches wattplan, the namespace of PanelText, and does not follow into the unnamed namespace nested in it. An overload placed there would compile and silently never be used. I therefore define it directly in wattplan and make it static, so that it has internal linkage and cannot clash at link time with a function in another test source. An operator in the program's header would work too, but only the tests need this output.

The third is the fixture setup. The filesystem calls there use the throwing overloads, so a missing fixture folder surfaces as an uncaught exception. GoogleTest catches it by default and shows the exception's text, but it gives no line of the test, and the wording is left to the standard library. The overloads that take a std::error_code let each step end in an ASSERT_FALSE with its own message. For the fixture kde with its folder absent, the report becomes "cannot copy fixture", the full source path, the scratch path and the message from ec, at the line of the assertion.

The scratch folder needs its own check. The ScratchDir constructor reports a failed mkdtemp with ADD_FAILURE, but a constructor cannot end the test, so today the copy goes ahead with whatever path the object holds. Asking HasFailure() straight after construction stops the test before anything is written. At that point nothing else in the test body has run, so a recorded failure almost certainly comes from the scratch folder, and the constructor's own message is already in the log.

One error_code can serve all the steps, because each is asserted before the next call uses it. The early returns are safe, since ScratchDir removes its folder in its destructor. The schema steps stay inside the gnomeSchema branch, so cases without the schema do not touch WATTPLAN_SCHEMAS. The source and target of each copy are the same as before, and so are the recursive option and the expected value lines.

Finally, the check that there are four texts reports only the two sizes, although the next question is always which texts came back. Printing the whole vector there answers it, and it is readable because of the PanelText overload. No new case is needed to pin this down, since the existing comparisons keep their values and only their messages change. It is still worth breaking an expected value by hand once, to confirm that the overload is really picked up.

@@ -9,7 +9,9 @@
 #include "power_scheme.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,6 +20,14 @@
 #include "scratch_dir.h"
 
 namespace wattplan {
+
+// Without this GoogleTest prints a PanelText as a dump of its bytes. It must stand outside the
+// unnamed namespace, because the lookup searches only the namespace of PanelText itself.
+static void PrintTo(const PanelText& text, std::ostream* os) {
+    *os << "PanelText{" << text.x << ", " << text.y << ", " << text.size << ", "
+        << ::testing::PrintToString(text.text) << "}";
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -33,7 +43,9 @@
                          Case{59u, "0min."}, Case{60u, "1min."}, Case{90u, "1min."},
                          Case{119u, "1min."}, Case{300u, "5min."}, Case{3600u, "60min."},
                          Case{4294967295u, "71582788min."}}) {
-        EXPECT_EQ(TimeoutText(c.seconds), c.text) << (c.seconds ? *c.seconds : -1);
+        // Printed as an optional, since -1 would turn into the largest 32-bit value here.
+        EXPECT_EQ(TimeoutText(c.seconds), c.text)
+            << "for seconds " << ::testing::PrintToString(c.seconds);
     }
 }
 
@@ -125,16 +137,25 @@
 TEST_P(FixtureTest, PanelLines) {
     const FixtureCase& c = GetParam();
     kt::testing::ScratchDir dir;
+    // The constructor only records a failure; without a folder of its own the test must not go on.
+    ASSERT_FALSE(HasFailure()) << "no scratch folder at " << dir.path() << " for fixture "
+                               << c.name;
     // Working on a copy lets the schema be added below without touching the shared fixtures.
-    std::filesystem::copy(std::string(WATTPLAN_FIXTURES) + "/" + c.name, dir.path(),
-                          std::filesystem::copy_options::recursive);
+    const std::string fixture = std::string(WATTPLAN_FIXTURES) + "/" + c.name;
+    std::error_code ec;
+    std::filesystem::copy(fixture, dir.path(), std::filesystem::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << "cannot copy fixture " << fixture << " to " << dir.path() << ": "
+                     << ec.message();
     // Adding the schema separately lets the same "gnome" tree serve both cases, with an answer and
     // without.
     if (c.gnomeSchema) {
         const std::string schemas = dir.path() + "/usr/share/glib-2.0/schemas";
-        std::filesystem::create_directories(schemas);
-        std::filesystem::copy_file(std::string(WATTPLAN_SCHEMAS) + "/gschemas.compiled",
-                                   schemas + "/gschemas.compiled");
+        std::filesystem::create_directories(schemas, ec);
+        ASSERT_FALSE(ec) << "cannot create schema folder " << schemas << ": " << ec.message();
+        const std::string compiled = std::string(WATTPLAN_SCHEMAS) + "/gschemas.compiled";
+        std::filesystem::copy_file(compiled, schemas + "/gschemas.compiled", ec);
+        ASSERT_FALSE(ec) << "cannot copy schema " << compiled << " to " << schemas << ": "
+                         << ec.message();
     }
     Context context;
     context.root = dir.path();
@@ -145,7 +166,7 @@
     const std::vector<PanelText> texts = PanelTexts(ReadPowerScheme(context));
     // Must stop the test on failure, since the lines below index into the vector. Entries 0 and 1
     // are the fixed headings.
-    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(texts.size(), 4u) << "texts: " << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[2].text, c.display);
     EXPECT_EQ(texts[3].text, c.disk);
 }
